The GameMain tests only exercise runs whose conditions stay the same throughout: escape is held from the start, and each run uses a single clock advance for its flips. A real run changes as it goes. Please cover escape being pressed while the game is already drawing: the program should finish that pass, draw nothing more and end normally. Also cover runs whose frames take different times, checking that the final frame time reflects the last frame alone, still clamped, and that the stored tick includes the full length of late frames. GameMain itself stays as it is.

The tests drive GameMain through the double, and the opening comment names the two controls they rely on: ProcessMessage's scripted end fixes the number of passes, and the clock advance per flip fixes the ticks each one takes. Both are set before GameMain starts, so nothing about a run changes while it is going. The escape test sets `keysDown` to 0x01 before the call, and its comment says the first pass ends before any ClearScreen. The frame time table has a single `millisPerFrame` per case, so all the flips in a case take equally long.

That leaves two behaviours of the loop untested. The first is that escape is read again on later passes. A loop that looked at the key once, before its first pass, would satisfy the held-key test and still ignore a player who presses escape during play. The second is that the frame time belongs to the previous frame alone. With equal frames, a loop that averaged its frames or kept the longest one would end with the same frame time as a correct one.

The double already provides the means: `onFlipScreen` runs after every FlipScreen and is meant for scripting keys per frame. I use it for both cases, so neither the double nor the game needs to change. Calling MeasureFrameTime with more arguments would be simpler, but it would only test the arithmetic. What matters here is which ticks the loop passes on from one pass to the next, and only a run through GameMain shows that.

For escape, the hook sets the key once the second pass has flipped. The third pass should then stop where the held-key run stops in its first, before it clears the screen. I expect exactly two ClearScreen and two FlipScreen calls, a result of 0, and EndLibrary as the last call. I also set the scripted end to five passes. Without that limit, a regression that missed escape would leave the test looping practically forever; with it, the run ends and the counts show five passes where two are expected.

For uneven frames I want a small helper that takes one duration per pass. It sets the number of passes from the list's length, uses the first entry as the opening advance, and lets the hook select the next entry after each flip. Each pass clears the screen once before it flips, so the ClearScreen count seen in the hook is also the index of the next entry. Reading the index from the call log avoids a counter inside the lambda. After the last flip the index equals the list's length, and the bounds check leaves the advance alone. The list must not be empty, because the helper reads its front; every case in the new table has at least two entries.

Take frames of 100 ms and then 10 ms, with the clock starting at 5000. A single advance can only give two passes of 100 ms, ending at 0.03 and tick 5200, or two of 10 ms, ending at 0.01 and tick 5020. The scripted run ends at 0.01 and tick 5110. A loop that averaged the two frames would get 55 ms and clamp it to 0.03. One that advanced its stored tick by only the clamped 30 ms would stand at 5030 after the first frame, measure 80 ms for the second and also report 0.03. Both mistakes fail the new case.

Two more cases cover the other directions. Frames of 10, 17 and 100 ms must end at 0.03 and tick 5127, so a late last frame is clamped even after short ones, while the tick keeps its full 100 ms. Frames of 30 and 0 ms must end at 0 and tick 5030, so an earlier frame leaves nothing behind. I compare floats exactly, since `MeasureFrameTime(1100, 1000)` is documented to clamp at 0.03 and the other expected values are the nearest floats to their quotients.

The opening comment also needs a sentence, because it describes the advance per flip as if it were fixed for the whole run. The existing tests and their expectations stay untouched, and the game's own code does not change.

@@ -3,7 +3,8 @@
  * names in its call log. It covers the window mode from the command line, start-up failures that
  * return -1 before EndLibrary, the order of each pass around ProcessMessage, escape, and the
  * clamped frame time. ProcessMessage's scripted end fixes the number of passes, and the clock
- * advance per flip fixes the ticks each one takes.
+ * advance per flip fixes the ticks each one takes. A hook after each flip can change the keys or
+ * that advance in the middle of a run.
  */
 #include "game/game_main.h"
 
@@ -17,6 +18,19 @@
 
 int Count(const std::string& call) {
   return static_cast<int>(std::count(Fake().calls.begin(), Fake().calls.end(), call));
+}
+
+// Scripts one pass per entry of `frameMillis`; each pass's flip advances the clock by its entry.
+void ScriptFrames(const std::vector<int>& frameMillis) {
+  Fake().processMessageCallsUntilEnd = static_cast<int>(frameMillis.size());
+  Fake().millisPerFrame = frameMillis.front();
+  Fake().onFlipScreen = [frameMillis] {
+    // A pass clears the screen once, so the count is also the index of the next pass's entry.
+    const std::size_t next = static_cast<std::size_t>(Count("ClearScreen"));
+    if (next < frameMillis.size()) {
+      Fake().millisPerFrame = frameMillis[next];
+    }
+  };
 }
 
 TEST_F(GameTest, OnlyExactlyDashFRunsFullScreen) {
@@ -70,12 +84,48 @@
                                             "ProcessMessage", "EndLibrary"}));
 }
 
+TEST_F(GameTest, EscapePressedDuringARunEndsTheProgramBeforeTheNextDraw) {
+  // Escape goes down after the second flip. The scripted end lies further on, so that it only
+  // stops a run that missed the key.
+  Fake().processMessageCallsUntilEnd = 5;
+  Fake().onFlipScreen = [] {
+    if (Count("ClearScreen") == 2) {
+      Fake().keysDown = {0x01};
+    }
+  };
+  EXPECT_EQ(GameMain(""), 0);
+  EXPECT_EQ(Count("ClearScreen"), 2);
+  EXPECT_EQ(Count("FlipScreen"), 2);
+  EXPECT_EQ(Fake().calls.back(), "EndLibrary");
+}
+
 TEST_F(GameTest, HeldEscapeEndsTheProgramAtTheNextPass) {
   // Escape's scan code is held from the start, so the first pass ends before any ClearScreen.
   Fake().keysDown = {0x01};
   EXPECT_EQ(GameMain(""), 0);
   EXPECT_EQ(Count("ClearScreen"), 0);
   EXPECT_EQ(Fake().calls.back(), "EndLibrary");
+}
+
+TEST_F(GameTest, FrameTimeReflectsOnlyTheLastOfUnevenFrames) {
+  struct Case {
+    std::vector<int> frameMillis;
+    float expected;
+    int lastTick;
+  };
+  // The clamp limits the frame time only: lastTick takes in the full length of a late frame.
+  const Case cases[] = {
+      {{100, 10}, 0.01f, 5110}, {{10, 17, 100}, 0.03f, 5127}, {{30, 0}, 0.0f, 5030}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastTick);
+    Fake() = FakeKumo{};
+    Game() = GameState{};
+    Fake().now = 5000;
+    ScriptFrames(c.frameMillis);
+    EXPECT_EQ(GameMain(""), 0);
+    EXPECT_EQ(Game().frameTime, c.expected);
+    EXPECT_EQ(Game().lastTick, c.lastTick);
+  }
 }
 
 // The frame time is what the previous frame took, clamped at 0.03 s.
